The creature replacements are awkward to extend. The kinds this file builds are listed twice, so a new creature entered in one list but not the other yields either an empty template or an abnormal figure that was never described. What a creature keeps of the crowd's head covering is spread over two flags that can contradict each other, and the steps for hanging a part on a joint are written out twice. Describe each creature in one place, with one clear choice of head covering and one way of hanging parts. The existing creatures must look and behave as they do today.

I start with CreatureReplacement, because that is where the next creature can go wrong. Its switch lists 狼人, 鳄鱼怪物, 变异怪物, 变异怪物2 and 隐身怪物, breaks for those five and returns an empty template for any other kind. Only then does it call SpecFor, which switches on the same kind again to fill in the CreatureSpec. So the question of whether this file builds a kind is answered in one switch, and the question of what the kind looks like is answered in another.

The two switches can drift apart in both directions. If a kind is described in SpecFor but missing from the outer switch, CreatureReplacement returns an empty template and the description is dead code. If a kind is in the outer switch but not in SpecFor, the inner default just breaks and a CreatureSpec comes back with only its kind and figure.abnormal filled in. The game would then spawn a figure that counts as the anomaly, without the look of any creature. Neither mistake is a compile error.

The second weakness is in CreatureSpec itself. bareHead and hoodOnly both describe what remains of the crowd's head covering, but as two independent booleans they allow four combinations. The one place I find that clears bareHead is the spec named "InvisibleMonster", and it sets hoodOnly on the very next line. If a spec sets hoodOnly and leaves bareHead at its default of true, it claims a bare head and a hood at once, and the builder quietly lets the hood win.

The builder has to undo that encoding. It hides "Mask" when c.bareHead || c.hoodOnly holds, and then tests hoodOnly again to add the hood back. Given the default and the one exception, that first condition is true for every creature built here. The real choice is therefore between no covering and the hood alone, and I want the type to say exactly that.

The third repetition is in how parts are hung. The loop over meshes->parts creates an object under a joint, adds a MeshRenderer, fills its slots and registers the object with rig->AddPart. The hood block does the same sequence by hand for kHead. The AddPart step matters most: according to the CharacterRig header, parts on joints that the animator's optimisation removes would freeze if the rig did not place them. A third copy of the sequence could easily forget it, and the mistake would only show once the figure moves.

For the kinds, I make SpecFor return std::optional<CreatureSpec> and let its default return std::nullopt. CreatureReplacement then asks SpecFor once, returns an empty template when there is no spec, and otherwise captures the spec in the lambda. I prefer this to a separate predicate for supported kinds, because a predicate would still be a second list. I also considered a static table of specs, but the specs mostly rely on defaults and adjust a few fields, which reads well as a switch and needs no rewriting.

Two inputs show the effect. For 摇头的人, the outer switch currently reaches its default and returns {}. With the new code, SpecFor reaches its own default, returns std::nullopt, and CreatureReplacement still returns {}. For 隐身怪物, the outer switch currently breaks and the lambda holds the "InvisibleMonster" spec. With the new code, the optional holds that same spec and the lambda copies it. The difference lies only in where the answer comes from.

For the head, I nest an enum class Covering in CreatureSpec with the values None and Hood, in the same way that FigureSpec nests its Role. None is the default and takes over the meaning of bareHead, while the invisible monster picks Hood. I leave out a value for keeping the whole covering, because no creature here wants it and an unused value would need a branch that nothing exercises. The builder then always hides "Mask" and adds the hood back only for Covering::Hood.

hideHead and hideHands stay as booleans. They concern the kit's skin parts, not what is worn over them, and they are independent of each other and of the covering. The invisible monster sets both and also keeps its hood, which is a legitimate combination. Folding them into the enum would multiply its values without ruling out any nonsense. Only the repeated lookup followed by SetActive(false) moves into a small helper, HideKitPart, which still goes through KitPart, so a missing part is reported as before.

For hanging parts, HangPart takes the scene, the root, the rig, a joint index and a name. It creates the object under that joint, adds the renderer, registers the object with the rig and returns the renderer. Registration now happens before the meshes are set, not after. That is safe because AddPart is documented as recording the part's local pose, and setting a mesh or a material does not touch the transform. The object names stay the same too: the joint name followed by " creature", and "Hood".

Filling the slots becomes AddMesh, which ignores a null mesh, uses slot 0 while that slot has no mesh, and appends a slot otherwise. Slot 0 always exists in a MeshRenderer, so always calling AddSlot would leave an empty first slot behind. Asking the renderer whether slot 0 is taken replaces the local slot counter that the loop carries from the flesh branch into the cold branch.

Concretely, take a part with both meshes. Today flesh goes to slot 0 with body, slot becomes 1, and AddSlot returns 1 for cold, which gets horn. With AddMesh, the first call finds slot 0 empty and uses it, and the second call finds it occupied and appends slot 1, so the result is identical. For a part with only cold, the present code leaves slot at 0 and puts the mesh there, and AddMesh does the same because the flesh call returns early. A part with neither mesh still gets an object with an empty renderer in both versions.

The hood is the one user of AddMesh for which the null check changes anything in principle. Today the hood block sets headCovering and the clothing material without asking whether the mesh is null. The creature figures keep FigureSpec's default outfit as far as I know, and the kit documents a hood for the evacuation coat, so the mesh should always be present. If it ever were null, the new code would leave an empty renderer, which draws nothing either way.

The signature of CreatureReplacement does not change, and AnomalyTemplate goes on testing the returned template for emptiness, so no caller has to adapt. The existing tests already expect an empty template for 摇头的人 and 神秘人, and both now depend on the default inside SpecFor. Tests for this work should pin that emptiness, the slot order of a part with flesh and cold, and an invisible figure with its "Mask" inactive and a "Hood" under the head. The new code needs <optional> for the return type and <utility> for moving the part's name into CreateObject.

@@ -14,8 +14,10 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace content {
 namespace {
@@ -25,15 +27,20 @@
 /// How a creature differs from the evacuee whose place it takes: the kit's figure in the coat,
 /// the look's skin, then what the creature adds (CreatureMeshes) and takes away.
 struct CreatureSpec {
+    /// What the creature keeps of the crowd's head covering.
+    enum class Covering {
+        /// Hood and respirator off: the creature's own head shows where the crowd's hoods are.
+        None,
+        /// The hood stays on without the respirator under it.
+        Hood,
+    };
+
     AbnormalType kind = AbnormalType::狼人;
     FigureSpec figure;
-    /// Hood and respirator off: the creature's own head shows where the crowd's hoods are.
-    bool bareHead = true;
+    Covering covering = Covering::None;
     /// The kit's head and hands are not drawn: the creature's own are, or nothing is.
     bool hideHead = false;
     bool hideHands = false;
-    /// The hood stays on without the respirator under it.
-    bool hoodOnly = false;
 };
 
 Object* FindDeep(Object* root, std::string_view name) {
@@ -54,6 +61,32 @@
     return o;
 }
 
+void HideKitPart(Object* root, int joint) {
+    if (Object* part = KitPart(root, joint, "skin")) part->SetActive(false);
+}
+
+/// A new part under the object of `joint`, with a renderer still to be filled (AddMesh); the rig
+/// keeps it on the joint once the animator has optimised the hierarchy.
+engine::MeshRenderer& HangPart(engine::Scene& scene, Object* root, CharacterRig& rig, int joint, std::string name) {
+    Object* part = scene.CreateObject(std::move(name), FindDeep(root, KitJointName(joint)));
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    rig.AddPart(part, joint);
+    return *renderer;
+}
+
+/// Draws `mesh` in `material` from the renderer's next free slot: slot 0 always exists and is free
+/// until it has a mesh. A null mesh takes no slot.
+void AddMesh(engine::MeshRenderer& renderer, const std::shared_ptr<const engine::Mesh>& mesh,
+             const std::shared_ptr<engine::Material>& material) {
+    if (!mesh) return;
+    int slot = 0;
+    if (renderer.GetMesh())
+        slot = renderer.AddSlot(mesh);
+    else
+        renderer.SetMesh(mesh);
+    renderer.SetMaterial(material, slot);
+}
+
 Object* BuildCreature(engine::Scene& scene, const CreatureSpec& c) {
     Object* root = FigureTemplate(c.figure)(scene);
     auto* rig = root->GetComponent<CharacterRig>();
@@ -71,44 +104,25 @@
     const std::shared_ptr<const CreatureMeshes> meshes =
         CreatureMeshesFor(c.kind, BodyMeasures::For(c.figure.look.height, c.figure.look.build));
     for (const CreatureMeshes::Part& p : meshes->parts) {
-        Object* joint = FindDeep(root, KitJointName(p.joint));
-        Object* part = scene.CreateObject(std::string(KitJointName(p.joint)) + " creature", joint);
-        auto* renderer = part->AddComponent<engine::MeshRenderer>();
-        int slot = 0;
-        if (p.flesh) {
-            renderer->SetMesh(p.flesh);
-            renderer->SetMaterial(body, 0);
-            slot = 1;
-        }
-        if (p.cold) {
-            if (slot == 0)
-                renderer->SetMesh(p.cold);
-            else
-                slot = renderer->AddSlot(p.cold);
-            renderer->SetMaterial(horn, slot);
-        }
-        rig->AddPart(part, p.joint);
+        engine::MeshRenderer& renderer =
+            HangPart(scene, root, *rig, p.joint, std::string(KitJointName(p.joint)) + " creature");
+        AddMesh(renderer, p.flesh, body);
+        AddMesh(renderer, p.cold, horn);
     }
 
     Object* head = FindDeep(root, KitJointName(kHead));
-    if (c.bareHead || c.hoodOnly)
-        if (Object* mask = FindDeep(head, "Mask")) mask->SetActive(false);
-    if (c.hoodOnly) {
-        Object* hood = scene.CreateObject("Hood", head);
-        auto* renderer = hood->AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(KitMeshes(c.figure.look, c.figure.outfit)->headCovering);
-        renderer->SetMaterial(clothing, 0);
-        rig->AddPart(hood, kHead);
-    }
-    if (c.hideHead)
-        if (Object* o = KitPart(root, kHead, "skin")) o->SetActive(false);
+    if (Object* mask = FindDeep(head, "Mask")) mask->SetActive(false);
+    if (c.covering == CreatureSpec::Covering::Hood)
+        AddMesh(HangPart(scene, root, *rig, kHead, "Hood"),
+                KitMeshes(c.figure.look, c.figure.outfit)->headCovering, clothing);
+    if (c.hideHead) HideKitPart(root, kHead);
     if (c.hideHands)
-        for (int side = 0; side < 2; ++side)
-            if (Object* o = KitPart(root, kHand[side], "skin")) o->SetActive(false);
+        for (const int hand : kHand) HideKitPart(root, hand);
     return root;
 }
 
-CreatureSpec SpecFor(AbnormalType kind) {
+/// The one list of the creatures built here; nothing for any other kind.
+std::optional<CreatureSpec> SpecFor(AbnormalType kind) {
     CreatureSpec c;
     c.kind = kind;
     c.figure.abnormal = true;
@@ -137,13 +151,12 @@
         c.figure.name = "InvisibleMonster";
         look.skin = {0.015f, 0.015f, 0.018f};
         look.skinGlow = glm::vec3(0.0f);
-        c.bareHead = false;
-        c.hoodOnly = true;
+        c.covering = CreatureSpec::Covering::Hood;
         c.hideHead = true;
         c.hideHands = true;
         break;
     default:
-        break;
+        return std::nullopt;
     }
     return c;
 }
@@ -151,17 +164,9 @@
 }  // namespace
 
 engine::Template CreatureReplacement(AbnormalType kind) {
-    switch (kind) {
-    case AbnormalType::狼人:
-    case AbnormalType::鳄鱼怪物:
-    case AbnormalType::变异怪物:
-    case AbnormalType::变异怪物2:
-    case AbnormalType::隐身怪物:
-        break;
-    default:
-        return {};
-    }
-    return [spec = SpecFor(kind)](engine::Scene& scene) { return BuildCreature(scene, spec); };
+    const std::optional<CreatureSpec> spec = SpecFor(kind);
+    if (!spec) return {};
+    return [c = *spec](engine::Scene& scene) { return BuildCreature(scene, c); };
 }
 
 }  // namespace content
